`orakel import` takes every drawing it recognises in the input, so someone with a long table who wants one stretch of dates has to cut the file by hand first. Let `--from DATE` and `--to DATE`, alone or together, limit which recognised drawings are compared and written, with the named days included. When either is given, print `Outside: N` after the Format line, so that left-out drawings are accounted for. A `--from` later than `--to` is wrong usage. The exit status still tells whether a drawing was read, and the help text describes the options. Runs without them stay unchanged.

At present `runImportDrawings` passes all of `read.drawings` to `ko::importDrawings` whenever that vector is not empty. The only choices the user has are `--replace` and `--dry-run`, and both act on the input as a whole. This matters most with `--replace`: somebody who wants to correct one month from a long table also overwrites each differing drawing of the other years in that table. The file has to be cut beforehand, which is awkward for a table and worse for text copied from a results page.

The natural place for a date limit is between recognition and merge. `recogniseDrawingBytes` already takes a date, but that date is the last day it accepts at all, and the refusal reasons include "date after today". If I passed the `--to` date there, later drawings would probably be reported as unreadable lines with a reason that is wrong for them. There is also no matching parameter for a lower end. So recognition keeps getting the engine's day, and I remove unwanted drawings from its result. The merge then compares and writes the remaining drawings only, and its counts and its "Differs" lines follow without further work.

Both ends are optional and inclusive. I hold them in a small `DateLimits` struct with two `std::optional<QDate>` members, where an empty member means that side is open. Its `takes` converts `Datum` with `ko::dateOf` and compares calendar dates, so a time of day in the day count cannot push a drawing past the upper end. Its `given` says whether either option was used, and the report needs to know that.

The options have to be taken before `args.positional()`, for the reason the existing comment gives for the flags: words that still look like options are refused there. That is also what happens to `--from` today. I parse the values with `parseDateArg`, which the commands share. It probably throws `UsageError` for text that is no date, but that still has to be checked. If both ends are given and the first is later than the second, no drawing could pass, so I treat this as wrong usage instead of running an import that does nothing. That check comes before `startEngine` and before any input is read.

The exit status needs care. The last line returns 1 when `read.drawings` is empty, and the comment above it says that only the recognition decides the status. Once drawings are erased from that same vector, a perfectly readable file with no drawing in the range would end with 1, the same status as a file that is not understood. So I record in `anyRead` whether there was a drawing before the limits apply, and the return uses that. The merge condition keeps testing the vector, because with nothing left there is nothing to compare and the history should stay untouched.

As an example, take an input with drawings of 2024-01-03, 2024-01-06 and 2024-01-10, and a history that holds none of them. Today a plain import prints `New: 3`, and adding `--from 2024-01-06` is refused as wrong usage. With the option in place, the same command prints `Outside: 1` after the format and then `New: 2`, because the drawing of 6 January is on the limit and counts as inside. With `--to 2023-12-31` the merge is skipped, the report says `Outside: 3` and `New: 0`, and the status is 0 because three drawings were read.

The left-out drawings need their own count. Without it, the counts New, Same and Different would add up to less than the input holds, and the user could not tell a limit from a recognition problem. I print the line only when a limit was given, so scripts that read the present report line by line get exactly the same output. Unreadable lines are still all reported, whatever the limits: an `UnreadableLine` carries a line number and a reason but no date, so there is no basis for assigning it to a side.

Some descriptions must change as well. The comment at the top says that the counts other than the unreadable ones come from the merge, and this no longer holds for the new one. The comment at the merge speaks of no drawing being recognised, whereas the condition now also covers drawings that were all left out. The help text needs the two options in its first line and a sentence on what they do, including that left-out drawings still count as read.

Tests should pin down a drawing exactly on each limit, each option alone, and both naming the same day. They should also cover a range that leaves out everything, with status 0 and an unchanged history file, and reversed limits as wrong usage. A run with `--replace` and a limit should leave a differing drawing outside the range as stored. Finally, a run without the options should print no `Outside` line.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The dates an import is limited to, both days included; an end that was not given is open.
+struct DateLimits {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool given() const { return from || to; }
+    bool takes(double datum) const {
+        const QDate date = ko::dateOf(datum);
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+DateLimits takeDateLimits(Args& args) {
+    DateLimits limits;
+    if (const auto text = args.take(QStringLiteral("--from"))) limits.from = parseDateArg(*text);
+    if (const auto text = args.take(QStringLiteral("--to"))) limits.to = parseDateArg(*text);
+    if (limits.from && limits.to && *limits.from > *limits.to)
+        throw UsageError(QStringLiteral("the date of --from is after the date of --to"));
+    return limits;
+}
+
 // Brings drawings from a file or standard input into the history. The bytes pass through
-// recognition, which yields drawings and unreadable lines, and the drawings then go to a merge
-// that also compares them with the stored ones. The printed report mixes both results: format and
-// unreadable lines come from the recognition, the other counts from the merge. Nothing is printed
+// recognition, which yields drawings and unreadable lines, and the drawings within the date limits
+// then go to a merge that also compares them with the stored ones. The printed report mixes the
+// results: format and unreadable lines come from the recognition, the count of drawings outside the
+// limits from the step between, the other counts from the merge. Nothing is printed
 // until the merge is done, so an exception on the way leaves no partial report.
 QByteArray readInput(const QString& path) {
     if (path != QStringLiteral("-")) return ko::readImportFile(path);
@@ -30,6 +52,7 @@
     // Flags have to be taken before positional(), which would refuse them as unknown options.
     bool replace = args.takeFlag(QStringLiteral("--replace"));
     bool dryRun = args.takeFlag(QStringLiteral("--dry-run"));
+    const DateLimits limits = takeDateLimits(args);
     QStringList words = args.positional();
     if (words.size() > 1) throw UsageError(QStringLiteral("more than one file given"));
     if (words.isEmpty()) throw UsageError(QStringLiteral("no file given (- reads standard input)"));
@@ -38,13 +61,19 @@
     QByteArray bytes = readInput(words.first());
     // Recognition gets the engine's day, not the clock's, so it agrees with the rest of the state.
     ko::RecognisedDrawings read = ko::recogniseDrawingBytes(bytes, ko::dateOf(s.today()));
+    // Settled before the limits take drawings away: the exit status tells what was read.
+    const bool anyRead = !read.drawings.empty();
+    const auto outside = std::erase_if(
+        read.drawings, [&limits](const ko::ImportedDrawing& d) { return !limits.takes(d.Datum); });
     ko::ImportResult result;
-    // With no drawing recognised the merge is skipped and the history is not touched; the report
-    // below then prints the result as it was constructed. A dry run still goes through the call,
-    // because the comparison comes from there.
+    // With no drawing recognised, or none within the limits, the merge is skipped and the history is
+    // not touched; the report below then prints the result as it was constructed. A dry run still
+    // goes through the call, because the comparison comes from there.
     if (!read.drawings.empty()) result = ko::importDrawings(s.history(), read.drawings, replace, dryRun);
     const ko::ImportComparison& c = result.comparison;
     out(QStringLiteral("Format: ") + ko::importFormatName(read.format));
+    // Printed only with a limit, so the report of an import without one keeps its lines.
+    if (limits.given()) out(QStringLiteral("Outside: %1").arg(outside));
     out(QStringLiteral("New: %1").arg(c.newCount));
     out(QStringLiteral("Same: %1").arg(c.sameCount));
     out(QStringLiteral("Different: %1").arg(c.differentCount));
@@ -61,13 +90,14 @@
                      ko::describeStored(d.stored), ko::describeImported(d.incoming)));
     }
     // Only the recognition decides the status: a file whose drawings are all stored already ends
-    // with 0, and so does one with some unreadable lines, as long as one drawing was read.
-    return read.drawings.empty() ? 1 : 0;
+    // with 0, and so does one with some unreadable lines or with every drawing outside the limits,
+    // as long as one drawing was read.
+    return anyRead ? 0 : 1;
 }
 
 const RegisterCommand importDrawings{
     {"import",
-     "orakel import [--replace] [--dry-run] FILE|-\n"
+     "orakel import [--replace] [--dry-run] [--from DATE] [--to DATE] FILE|-\n"
      "  Recognises the drawings of FILE (- reads standard input) in one of these forms:\n"
      "  csv (the lines of export-csv), long (type,number,date: six normal, a lucky and a\n"
      "  replay line per date), table (one drawing a line: date, six numbers 1 to 45, lucky,\n"
@@ -75,7 +105,9 @@
      "  page: a line with a date, then a line with six numbers, the lucky, Replay and Joker\n"
      "  values where a label names them). Adds the drawings of dates the history lacks;\n"
      "  --replace also writes those that differ from the stored drawing over it (a field the\n"
-     "  input lacks keeps its value); --dry-run writes nothing. Prints Format, the counts New,\n"
+     "  input lacks keeps its value); --dry-run writes nothing. --from leaves out the drawings\n"
+     "  before its DATE, --to those after its DATE (they still count as read); with either, a\n"
+     "  line \"Outside: N\" after Format counts them. Prints Format, the counts New,\n"
      "  Same, Different, Replaced and Unreadable, a line \"Line L: reason\" for each line not\n"
      "  read and a line \"Differs: ...\" for each differing drawing. Exit 0 when a drawing was\n"
      "  read, 1 when none was or the file cannot be read.",
